A CLZMACompressor keeps working memory between calls. When memory is short, compress can fail because of blocks left from earlier calls, and decompress because of blocks left from compressing. Such idle memory should not make a call fail that would otherwise succeed.

compress passes liblzma an allocator backed by encoderMemory and calls lzma_stream_buffer_encode once; whatever rc that call gives is final. The cache reuses a block only for a request of exactly the same size, and it trims unused blocks only in endCall, after the encoder returns. Blocks from an earlier call of another size therefore stay allocated while the new ones are requested, and the kept decoder may hold a dictionary as well. decompress has the mirror problem: on failure it drops the decoder and its cache, but goes straight to reporting rc while encoderMemory may still hold large idle tables.

Take an object with preset 9 that compresses 64 MiB and then 16 MiB, with too little free memory for both sets of tables. Today the second call gets LZMA_MEM_ERROR and fails. With the new behaviour it frees the kept blocks, encodes again and succeeds if the smaller set fits alone. Similarly, a decompress that gets LZMA_MEM_ERROR while encoderMemory holds 12 MiB releases those 12 MiB and starts over; if encoderMemory holds 0 bytes, it reports the error as before.

I free memory only after LZMA_MEM_ERROR, because emptying the caches before each call would defeat their purpose of avoiding repeated allocation. In compress, a small lambda lets both attempts use the same arguments. liblzma advances the output position only on success, so written is still 0 for the second attempt. In decompress the decoder is already gone at that point, so calling decompress again is simpler than rewinding the stream. Outside compress, the encoder blocks should all be idle, so endCall(false) leaves none and the restart cannot repeat.

If memory is still short on the second attempt, the caller gets the same kind of failure as today. Other results, including LZMA_BUF_ERROR and LZMA_DATA_ERROR, cause no extra attempt. A test needs a process memory limit: it should compress a large input, lower the limit, then check that a smaller compress and a decompress both return the right bytes. Whether the cache's allocate already frees idle blocks when malloc fails still has to be checked; its contract only promises null.

@@ -106,8 +106,18 @@
   const lzma_allocator allocator{&CLZMAMemoryCache::allocate, &CLZMAMemoryCache::release,
                                  &encoderMemory};
   std::size_t written = 0;
-  const lzma_ret rc = lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, &allocator, source,
-                                                sourceLength, target, &written, capacity);
+  const auto encode = [&] {
+    return lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, &allocator, source, sourceLength,
+                                     target, &written, capacity);
+  };
+  lzma_ret rc = encode();
+  if (rc == LZMA_MEM_ERROR) {
+    // Blocks kept from earlier calls may be what uses up the memory: free them, try once more.
+    dropDecoder();
+    decoderMemory.endCall(false);
+    encoderMemory.endCall(false);
+    rc = encode();
+  }
   // The encoder's memory depends on our settings and the input size only, never on the
   // bytes, so it is kept after a failure too ("does not fit" may be routine for callers
   // that fall back to storing data uncompressed).
@@ -147,6 +157,12 @@
   }
   dropDecoder();
   decoderMemory.endCall(false);
+  if (rc == LZMA_MEM_ERROR && encoderMemory.getHeldBytes() != 0) {
+    // The encoder's idle tables may be what uses up the memory: free them and start over.
+    // None is left then, so this happens at most once per call.
+    encoderMemory.endCall(false);
+    return decompress(source, sourceLength, target, capacity);
+  }
   switch (rc) {
     case LZMA_STREAM_END:
       fail("decompress", "trailing bytes after the stream", rc, sourceLength, capacity);
